EventsThatWreckOtherAnimatorsAreSafe can pass for the wrong reason. When the suite is repeated in one process, the count of Hide events carries over from the previous run, so the final check can succeed even if no event arrives, and the rigs hit differ between runs. Each run should start fresh. The test should also show that all five kinds of disturbance came up.

AnimWrecker keeps two pieces of static state: the list `all` and the counter `calls`. The test clears `all` before it fills the list and again at the end, but nothing sets `calls` back to zero. In a process that runs the test once this does no harm. When googletest repeats the tests in one process, the second run starts from whatever total the first one reached, and that total is above 30 if the first run passed.

That breaks the test in two ways. Suppose the first run ends with `calls` at 100. In the second run `EXPECT_GT(AnimWrecker::calls, 30)` already holds before the first frame, so it would pass even if event delivery had stopped altogether. The counter also selects the target through `(mode * 7 + calls) % all.size()`. With 30 rigs, a wrecker at mode 0 that receives the first event picks index 1 in a fresh process, but index 101 % 30 = 11 after the leftover 100. A failure seen in one repetition therefore need not come back when the test runs alone. With the counter zeroed, that wrecker picks index 1 in every run and the comparison with 30 counts only events of the current run.

The total also says little about what the wreckers did. The test exists to destroy, deactivate, disable and restart things while events are being delivered, yet a sum above 30 does not show that each case of the switch was ever entered. I want a count per kind next to the total, with a check that none of them stays at zero. The starting modes 0 to 29 give each kind six wreckers, and destruction is deferred to the end of the frame, so in the first frame that delivers Hide the weak references should all still resolve. Every kind should therefore come up early.

Zeroing `calls` in the test body beside `all.clear()` would be enough for the first problem, but with a third static member it becomes easy to forget one again. I prefer a single static function on AnimWrecker that resets all three, called where the test clears the list today. Making the state non-static would mean handing a shared object to every rig, which is more machinery than this test needs.

The kind has to be computed once, before the switch, because `mode++` must still advance exactly once per action and stay put when the target is null. The sequence of actions in a first run is thus the same as now. The per-kind count records that a kind's turn came, not that it had an effect: kind 4 on a rig without a legacy Animation does nothing but is still counted, and kind 2 behaves the same way if the target has no Animator. A comment should say so. The existing check against 30 stays, and the new one prints the kind's number when it fails.

@@ -552,10 +552,20 @@
 class AnimWrecker : public engine::Behaviour {
 public:
     // Weak references, because the wreckers destroy each other: a destroyed entry reads as null
-    // instead of dangling. The list is static and outlives a test, so the test clears it before
-    // and after use.
+    // instead of dangling.
     static inline std::vector<engine::Ref<GameObject>> all;
+    // The Hide events received since Reset. Hide also picks its target by this number, so a value
+    // left over from an earlier run would change which rigs are hit.
     static inline int calls = 0;
+    // How often each kind of action came up since Reset, by its case number in Hide.
+    static inline int reached[5] = {};
+    // The three members above are static and outlive a test, so the test resets them before and
+    // after use.
+    static void Reset() {
+        all.clear();
+        calls = 0;
+        for (int& n : reached) n = 0;
+    }
     // Counts on with each action, so one wrecker works through the five kinds in turn. The test
     // gives each rig a different start.
     int mode = 0;
@@ -568,7 +578,10 @@
         if (!other) return;
         // A null target returns before this point, so mode moves on only when an action is taken.
         // Cases 3 and 4 ignore the target and restart the wrecker's own animator or legacy clip.
-        switch (mode++ % 5) {
+        const int kind = mode++ % 5;
+        // Counted when its turn comes, even if the object lacks the component the action needs.
+        ++reached[kind];
+        switch (kind) {
             case 0: engine::Object::Destroy(other); break;
             case 1: other->SetActive(!other->activeSelf()); break;
             case 2: if (auto* a = other->GetComponent<Animator>()) a->SetEnabled(!a->enabled()); break;
@@ -590,7 +603,7 @@
     // sharing the controller's own clip object.
     auto clip = std::make_shared<engine::AnimationClip>(*controller->definition().clips[0]);
     clip->loop = true;
-    AnimWrecker::all.clear();
+    AnimWrecker::Reset();
     for (int i = 0; i < 30; ++i) {
         auto* g = GameObject::Create("rig");
         g->AddComponent<Animator>()->SetController(controller);
@@ -604,7 +617,10 @@
     // An undisturbed animator raises "Hide" once and then idles, which makes 30 calls for 30 rigs.
     // More than that shows that restarted animators or legacy clips went on delivering events.
     EXPECT_GT(AnimWrecker::calls, 30);
-    AnimWrecker::all.clear();
+    // The total alone does not show what the wreckers did. The starts 0 to 29 give each of the five
+    // kinds six rigs, so every kind has to come up at least once.
+    for (int kind = 0; kind < 5; ++kind) EXPECT_GT(AnimWrecker::reached[kind], 0) << "kind " << kind;
+    AnimWrecker::Reset();
 }
 
 namespace {
